The console layer can say why a text would show "?": because of bytes that are not valid UTF-8, because of control characters, or both. The console tests check that the marks appear but never check the reason. A caller could therefore be told the wrong cause while the tests still pass. We want the reported reasons covered, including texts with both causes and texts holding a zero byte.

The StoredText test checks three views of the "?" rule: whether print puts the expected text on the screen, whether showsQuestionMark agrees with that text, and whether shownText gives it. All three only concern the marks themselves. The console header also declares questionMarksOf, which returns a QuestionMarks with the two flags wrongBytes and controls, and these checks do not touch it. If the flags were swapped, or one of them were never set, the test would not notice.

Two short inputs show the gap. The lone byte 0x9B and the pair 0xC2 0x9B both show as a single "?", so shownText gives the same result for each. Their causes differ, though: the first is a byte that belongs to no valid character, and the second is the valid character U+009B, which is a control character. With the new cases the first must give wrongBytes alone and the second controls alone, so an implementation that confuses them fails.

I add the check in two places because they catch different mistakes. In StoredText, one more expectation says that at least one flag is set exactly when the expected text contains a "?". That reuses the whole table of sequences and ties questionMarksOf to the rule the screen follows. It cannot tell which flag is right, so a separate table test states both flags for each text. I considered giving StoredBytes two more members instead, but every existing entry would then need two more values, most of them repeating what the name of the case already says. A small table of its own also has room for texts that combine causes.

The edge cases come from how the header describes the function. It takes all of the text, and a zero byte counts as a control character, so "a", a zero byte and "b" must report controls only. With 0xE9 behind the zero byte both flags must be set, which fails if the scan stops at the zero. A scan that stops at its first finding would also be wrong, so one case has the control byte 0x07 before the bad byte and another has it after. A tab and a valid two-byte character must report no reason, and neither must an empty text. The bidirectional override counts as a control character, whereas a surrogate encoded in three bytes counts as wrong bytes.

The table test needs no captured output, so a plain TEST is enough and no fixture is involved. Each expectation prints the text through escaped, as the loop over the shownText cases just above does, because raw control bytes in a failure message would be hard to read. The two flags are compared separately, so a failure shows directly which one is wrong. The console layer itself does not change, and the existing expectations stay as they are.

@@ -541,6 +541,9 @@
     // showsQuestionMark.
     EXPECT_EQ(showsQuestionMark(field), c.shown.find('?') != std::string::npos);
     EXPECT_EQ(shownText(c.stored), c.shown);
+    // A text that shows a mark has at least one reason for it, and a text without marks has none.
+    QuestionMarks why = questionMarksOf(c.stored);
+    EXPECT_EQ(why.wrongBytes || why.controls, c.shown.find('?') != std::string::npos);
 }
 
 // The number of marks depends on validity. The surrogate ED A0 80 is no valid UTF-8 and gives
@@ -695,6 +698,38 @@
         {"\xD8\xB9\xE2\x80\xAE\xC3", "\xD8\xB9??"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(shownText(text), shown) << escaped(text);
+}
+
+// Why a text shows "?": for bytes that are part of no valid character, for
+// control characters, or for both. The whole text counts, and a zero byte in
+// it is a control character.
+TEST(QuestionMarkReasons, TellWrongBytesFromControlCharacters) {
+    struct ReasonCase {
+        std::string text;
+        bool wrongBytes;
+        bool controls;
+    };
+    // The byte 9B alone is no character, while C2 9B is the control character U+009B: both show
+    // one "?", for different reasons. The last cases hold both reasons, in either order, so a
+    // search that ends at the first one, or at the zero byte, is found out.
+    const ReasonCase cases[] = {
+        {"", false, false},
+        {"a\tb \xC3\xA9", false, false},
+        {"\x9B", true, false},
+        {"\xED\xA0\x80", true, false},
+        {"\xC2\x9B", false, true},
+        {"\x7F", false, true},
+        {"\xE2\x80\xAE", false, true},
+        {"a"s + '\0' + "b", false, true},
+        {"a"s + '\0' + "\xE9", true, true},
+        {"\x07 caf\xE9", true, true},
+        {"caf\xE9 \x07", true, true},
+    };
+    for (const ReasonCase& c : cases) {
+        QuestionMarks why = questionMarksOf(c.text);
+        EXPECT_EQ(why.wrongBytes, c.wrongBytes) << escaped(c.text);
+        EXPECT_EQ(why.controls, c.controls) << escaped(c.text);
+    }
 }
 
 // ---- layout on an 80-column console -----------------------------------------------
